The relinking code in edrun writes the same neighbour update by hand in cut, link_after and replace, each time with its own handling of a missing previous sibling. One wrong copy would damage the equation tree. In addition, move_children_after follows the whole moved run twice, once to find its last node and once to set the parents, which is wasted work on long rows. Please keep the rule for linking two neighbours in one place, and have a move pass over the run once. The resulting links, parents, document root and layout records must stay as they are today.

Three functions here answer the same question: when two nodes become neighbours, which pointers name them? In cut, the previous sibling's m_next takes the follower, or the box's m_child does when there is no previous sibling, and the follower's m_prev is set back. link_after writes the same thing for the front of the run and again for its end, and replace writes it once more through the links of old. The copies agree today, but they look different, so a reader has to prove each of them separately.

The second point is cost. move_children_after calls chain_end on the first moved node, which follows every m_next in the run. It then passes that end to cut and link_after, and link_after walks the same nodes again to write m_parent. The nodes are large, and the comments in CEq.h say that a big document does not fit in the processor's cache, so a second pass over a long row can wait on memory again for nothing.

I want one small local function, join, that takes a box, a left node and a right node. It writes left's m_next, or the box's m_child when left is null and there is a box, and then right's m_prev when right is not null. Either side may be null, which covers the start and the end of a chain. The test for a null box has to stay, because cut accepts a run whose first node has no parent, and replace accepts an old without one.

With that, cut is one join of what stood before the run and what stood after it, followed by the two assignments that clear the run's ends. Take A, B, C, D with B to C cut out. Today before is A and after is D, so A's m_next becomes D and D's m_prev becomes A. Joining A and D writes the same two pointers. If the run is A to B instead, there is no previous sibling, and both forms set the box's m_child to C and C's m_prev to null.

link_after needs two joins, one between after and first and one between last and next. The value of next has to be read before the first join, because that join overwrites the link it comes from, and the present first line of the function already does this. The parent loop currently stops at last before last's m_next is rewritten. If I set the parents after the joins, last already leads to next, so the walk can run from first up to next without a separate test for last. The requirement that last is reachable from first remains, and the comment should keep saying so.

For move_children_after I considered leaving the calls to cut and link_after in place and only having link_after accept a missing last. That would blur the contract of a function that the editing actions call with both ends. The better observation is that the moved run always reaches the end of its chain. Nothing follows it in from, and its last node already has a null m_next, which is also what it needs at the end of to. The function therefore never needs to know the last node at all.

So the move becomes a join of after with null in from, a join of the last child of to with first, and one walk that sets the parents until the null link. Suppose from holds a, b, c, d, after is a, and to holds x. Today chain_end goes from b to d, and then link_after visits b, c and d again. In the new form b, c and d are visited once. Both give a alone in from and x, b, c, d in to, with to as the parent of the moved nodes.

The order inside the move still matters when from and to are the same box. The last child of to must be looked up after the run has been detached, otherwise it would be the run's own last node and the chain would close into a ring. With from and to both holding a, b, c and after being a, detaching leaves a alone, the lookup gives a, and b goes back behind a. That matches the present result, so the comment about it stays with adjusted wording.

The layout records need the same care, since the move no longer passes through cut and link_after. The box that loses children must call ForgetChildRecords, because its records may name a node that left. The box that gains them gets m_relayout_start and m_relayout_inside set to null, exactly as link_after does. I do not extend that to m_row_prefix for the receiving box: link_after leaves that record alone today, and this work should not alter when layout can reuse it.

replace has one case that join cannot know about, the document root. Today doc.m_root is changed only when old has neither a previous sibling nor a parent and is the root. I keep exactly that condition as a separate statement after the two joins. The joins write to node and to old's neighbours but not to old's own links, so those links are still valid when the root test and the record reset read them. The clearing of old therefore stays last.

A test should pin down the links in both directions after each operation: cutting at the head, in the middle and at the end, linking into an empty box and before an existing first child, and replacing a first child, a middle child and the root. For the move it should cover a null after, an after that is already the last child, an empty destination and the same box on both sides, and check m_parent of every moved node. The function signatures do not change, so the actions that call them need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Relinks runs of siblings in the equation tree by rewriting their parent, previous, next and
- * first-child pointers. A move is a cut followed by link_after: cut finds the old neighbours
- * through the run's own ends, which link_after then overwrites. Functions that change a box's
- * children also drop its layout records.
+ * first-child pointers. Two nodes become neighbours only through join, which writes both directions
+ * of their link. An action moves a run by a cut followed by link_after. Functions that change a
+ * box's children also drop its layout records.
  */
 #include "editor/core/EqNodeRuns.h"
 
@@ -10,6 +10,25 @@
 #include "model/EqTree.h"
 
 namespace edrun {
+
+namespace {
+
+// Makes left and right neighbours in box. With no left, right heads the box, if there is one; with
+// no right, left ends the chain.
+void join(CEq* box, CEq* left, CEq* right) {
+  if (left != nullptr)
+    left->m_next = right;
+  else if (box != nullptr)
+    box->m_child = right;
+  if (right != nullptr) right->m_prev = left;
+}
+
+// Makes box the parent of the nodes from first up to, not including, end (null: the whole chain).
+void adopt(CEq* box, CEq* first, const CEq* end) {
+  for (CEq* n = first; n != end; n = n->m_next) n->m_parent = box;
+}
+
+}  // namespace
 
 CEq* chain_end(CEq* node) {
   while (node != nullptr && node->m_next != nullptr) node = node->m_next;
@@ -33,15 +52,9 @@
 // leaves A linked to D.
 void cut(CEq* first, CEq* last) {
   CEq* box = first->m_parent;
-  CEq* before = first->m_prev;
-  CEq* after = last->m_next;
-  // A run without a previous sibling headed its box, so the box's first child moves on to what
-  // followed the run.
-  if (before != nullptr)
-    before->m_next = after;
-  else if (box != nullptr)
-    box->m_child = after;
-  if (after != nullptr) after->m_prev = before;
+  // A run without a previous sibling headed its box, so join moves the box's first child on to
+  // what followed the run.
+  join(box, first->m_prev, last->m_next);
   first->m_prev = nullptr;
   last->m_next = nullptr;
   // The incremental layout's records may name a node that left.
@@ -50,18 +63,10 @@
 
 void link_after(CEq* box, CEq* after, CEq* first, CEq* last) {
   CEq* next = after != nullptr ? after->m_next : box->m_child;
-  // Stops at last itself rather than at a null link, so last must be reachable from first.
-  for (CEq* n = first;; n = n->m_next) {
-    n->m_parent = box;
-    if (n == last) break;
-  }
-  first->m_prev = after;
-  last->m_next = next;
-  if (after != nullptr)
-    after->m_next = first;
-  else
-    box->m_child = first;
-  if (next != nullptr) next->m_prev = last;
+  join(box, after, first);
+  join(box, last, next);
+  // last leads to next by now, which ends the walk, so last must be reachable from first.
+  adopt(box, first, next);
   box->m_relayout_start = nullptr;
   box->m_relayout_inside = nullptr;
 }
@@ -69,24 +74,23 @@
 void move_children_after(CEq* from, CEq* after, CEq* to) {
   CEq* first = after != nullptr ? after->m_next : from->m_child;
   if (first == nullptr) return;
-  CEq* last = chain_end(first);
-  cut(first, last);
-  // The end of `to` is looked up after the cut, so when both boxes are the same the run goes back
-  // behind `after`, not behind itself.
-  link_after(to, last_child(to), first, last);
+  // The run reaches the end of `from`, so its last node already has the null link it needs in `to`.
+  join(from, after, nullptr);
+  from->ForgetChildRecords();
+  // The end of `to` is looked up after the run has left `from`, so when both boxes are the same the
+  // run goes back behind `after`, not behind itself.
+  join(to, last_child(to), first);
+  adopt(to, first, nullptr);
+  to->m_relayout_start = nullptr;
+  to->m_relayout_inside = nullptr;
 }
 
 void replace(CEqn& doc, CEq* old, CEq* node) {
   node->m_parent = old->m_parent;
-  node->m_prev = old->m_prev;
-  node->m_next = old->m_next;
-  if (old->m_prev != nullptr)
-    old->m_prev->m_next = node;
-  else if (old->m_parent != nullptr)
-    old->m_parent->m_child = node;
-  else if (doc.m_root == old)
-    doc.m_root = node;
-  if (old->m_next != nullptr) old->m_next->m_prev = node;
+  join(old->m_parent, old->m_prev, node);
+  join(old->m_parent, node, old->m_next);
+  // With neither a previous sibling nor a box, old can only have been named by the document.
+  if (old->m_prev == nullptr && old->m_parent == nullptr && doc.m_root == old) doc.m_root = node;
   if (old->m_parent != nullptr) old->m_parent->ForgetChildRecords();
   // Cleared last, because the steps above reach the neighbours through old's links.
   old->m_parent = old->m_prev = old->m_next = nullptr;
